PendingFile can save a file for its owner alone, with FileReaders::OwnerOnly, and this is meant for files that list the user's paths. The PendingFile tests save only with the default readers, so a regression that left such a file open to other users would pass unnoticed. Please cover owner-only saves: new files under various umasks, replaced files, refused and abandoned saves, CommitIfAbsent, the temporary file while it is being written, and a save that is killed partway. Also check that another user really cannot read the result. The existing checks should stay as strict as they are.

PendingFile takes a second constructor argument, FileReaders, whose default is AsTheModeSays. The other value, OwnerOnly, promises that a file is for its owner alone and that an existing file loses its group and other bits. The tests here construct PendingFile with the path alone, so they exercise only the default. SaveAsUser is typical: it writes PendingFile file(path) and has no way to ask for anything else.

That gap matters because the two behaviours pull in opposite directions. By default a replaced file keeps its mode, and the permission table pins this down. An owner-only save has to narrow the mode instead. Someone who simplifies the mode handling could easily apply the default rule everywhere, and the present checks would still pass.

The table of permission cases is the natural first place. It already sets up an owner, a group, a mode and a folder, and it already compares the report, contents, mode and group afterwards. I give SaveAsUser a readers parameter and add a readers field at the end of the case struct with AsTheModeSays as its default. The existing rows then keep their exact text and meaning, and only the new rows name OwnerOnly.

Two rows show the contrast. For a file of mode 0664 in a group the user is not in, the existing row expects "saved" and mode 0664 afterwards. The new owner-only row starts from the same file and expects "saved" and mode 0600. In both rows the group becomes kUnprivilegedGroup, because the user cannot give the file root's group.

The refusals need owner-only rows as well. A write-protected file of mode 0444 must still be refused, with "old" inside and 0444 on it, and a 0644 file in a locked folder must stay 0644. Asking for fewer readers is no reason to get past the write check or to touch the mode of a file that is not replaced.

I leave out one combination on purpose: an owner-only save over a file in a different group that the user does belong to. The declared behaviour speaks of the group bits, and Commit speaks of keeping the group, so the group probably survives. With the group bits gone it makes no difference to who can read the file, so I would rather not fix it in a test.

The table is skipped unless the tests run as root, so it cannot be the only cover. A separate test replaces files of modes 0600, 0640, 0644 and 0666 as whoever runs the tests, and expects 0600 each time. It then saves over the result with the default readers and expects 0600 again. This follows from the rule that a replaced file keeps its mode, and it means that a later ordinary save does not reopen the file.

The final mode is only half of the promise. The data sits under the temporary name before the rename, so that file has to be closed to others too. CreateTempFileBeside is declared to create its file with mode 0600, and PendingFile probably uses it. While the file is being written I check only that no group or other bit is set, because that is the property that counts. A small helper, TempFiles, picks the names ending in .sonvira-tmp out of Listing.

Mode numbers are a stand-in for the question that really matters, which is whether somebody else can open the file. As root, a test can ask that directly through RunAsUnprivilegedUser. The target starts at 0644 and nobody can open it. During the owner-only save nobody cannot open the temporary file, and after Commit nobody cannot open the target. The first check is essential, because an unreachable folder would also make the later answers "closed".

New files depend on the umask, so the loop over 022, 077, 002 and 027 gets a second file. With a mask of 002 the ordinary file is expected at 0664, and the owner-only one must come out at 0600. None of the four masks removes an owner bit, so 0600 is the right value for each of them. This loop runs without root.

CommitIfAbsent is a separate way of placing the file, so it gets its own owner-only test. When another copy makes the target meanwhile, the call returns false, and that file must keep both its contents and its 0644 mode. It is not ours to narrow. Once the target is removed, the same save succeeds and leaves a 0600 file containing our byte.

An abandoned save belongs beside the existing abandoned one. I set the target to 0644, write one byte through an owner-only PendingFile and let it go out of scope without Commit. The mode must still be 0644, and the checks that follow confirm that only take.wav is there and that its contents are still "new". I keep a Listing check after the first abandoned save as well, so that each save is judged separately.

The kill test compares contents but never looks at a mode. Commit is documented to set the mode before the rename, so the new contents should never be visible at the target with the old, wider mode. I add a second kill test that resets the target to the old contents and 0644 before each round. After each kill the target must be whole, and if it holds the new contents its mode must be 0600. Any leftover temporary file must have no group or other bits. I do not require that both outcomes occur, since that depends on timing.

The ModeOf helper keeps these checks short. It reports a failed stat through EXPECT_EQ, so a missing file cannot pass as one without group and other bits. I use unsigned values in the comparisons because mode_t is unsigned and the test framework would otherwise compare it with an int. The comment above the permission table says that a replaced file keeps its mode, so it has to mention the owner-only exception.

@@ -24,17 +24,27 @@
 constexpr gid_t kUsersGroup = 100;
 constexpr gid_t kRootGroup = 0;
 
+constexpr mode_t kOwnersAlone = 0600;     // an owner-only file's mode
+constexpr mode_t kGroupAndOther = 0077;   // the bits such a file must not have
+
 mode_t UmaskBySettingIt() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
 }
 
+// The permission bits of `path`; a file that cannot be looked at fails the test.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 // Writes "new" to `path` through a PendingFile, as the unprivileged user.
-std::string SaveAsUser(const std::string& path, const std::vector<gid_t>& extraGroups) {
+std::string SaveAsUser(const std::string& path, const std::vector<gid_t>& extraGroups, FileReaders readers) {
     return test::RunAsUnprivilegedUser(
         [&]() -> std::string {
-            PendingFile file(path);
+            PendingFile file(path, readers);
             if (!file.Ok()) return "refused";
             const uint8_t text[] = {'n', 'e', 'w'};
             return file.Write(text, sizeof text) && file.Commit() ? "saved" : "failed late";
@@ -45,7 +55,7 @@
 // An ordinary user saving over files and into folders with various permissions. A
 // rename over a file needs only the folder's permission, so the file's own write
 // protection must be checked before; a replaced file keeps its mode and, where the user
-// may give it, its group.
+// may give it, its group. Saved for its owner alone, it loses the group and other bits.
 TEST(PendingFile, RespectsTheUsersPermissionsAndKeepsModeAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "setting up files of another owner needs root";
     const struct {
@@ -59,6 +69,7 @@
         const char* contents;  // "" when no file may be there
         mode_t modeAfter;      // 0: the umask's mode for a new file
         gid_t groupAfter;
+        FileReaders readers = FileReaders::AsTheModeSays;
     } cases[] = {
         {"write-protected file", true, true, kUnprivilegedGroup, 0444, {}, "refused", "old", 0444,
          kUnprivilegedGroup},
@@ -71,6 +82,16 @@
         {"new file in a locked folder", false, false, 0, 0, {}, "refused", "", 0, 0},
         {"new file in a writable folder", true, false, 0, 0, {}, "saved", "new", 0,
          kUnprivilegedGroup},
+        {"owner only: group and other bits go", true, true, kUnprivilegedGroup, 0644, {}, "saved",
+         "new", 0600, kUnprivilegedGroup, FileReaders::OwnerOnly},
+        {"owner only: group the user is not in", true, true, kRootGroup, 0664, {}, "saved", "new",
+         0600, kUnprivilegedGroup, FileReaders::OwnerOnly},
+        {"owner only: write-protected file", true, true, kUnprivilegedGroup, 0444, {}, "refused",
+         "old", 0444, kUnprivilegedGroup, FileReaders::OwnerOnly},
+        {"owner only: writable file in a locked folder", false, true, kUnprivilegedGroup, 0644, {},
+         "refused", "old", 0644, kUnprivilegedGroup, FileReaders::OwnerOnly},
+        {"owner only: new file", true, false, 0, 0, {}, "saved", "new", 0600, kUnprivilegedGroup,
+         FileReaders::OwnerOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +109,7 @@
             ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
         }
 
-        EXPECT_EQ(SaveAsUser(path, c.userGroups), c.report);
+        EXPECT_EQ(SaveAsUser(path, c.userGroups, c.readers), c.report);
 
         const std::string contents = c.contents;
         const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
@@ -110,6 +131,14 @@
     return names;
 }
 
+// The full paths of the temporary files in `folder`.
+std::vector<std::string> TempFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& name : Listing(folder))
+        if (name.ends_with(".sonvira-tmp")) paths.push_back((folder / name).string());
+    return paths;
+}
+
 // A process id that is certainly gone: a child that has ended and been reaped.
 pid_t EndedProcess() {
     const pid_t child = ::fork();
@@ -141,6 +170,13 @@
         ASSERT_TRUE(abandoned.Write(bytes, 1));
     }
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"take.wav"}));
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    {
+        PendingFile abandoned(target, FileReaders::OwnerOnly);
+        ASSERT_TRUE(abandoned.Write(bytes, 1));
+    }
+    EXPECT_EQ(ModeOf(target), 0644u) << "a file that was not replaced keeps its readers";
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"take.wav"}));
     EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
@@ -167,6 +203,91 @@
     }
     EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{'m'}));
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"translate.dbf"});
+}
+
+// The same for a file for its owner alone: the other copy's file keeps its readers too,
+// and one made here has none but the owner.
+TEST(PendingFile, OwnerOnlyMadeOnlyWhereNoneIs) {
+    test::TempDir dir;
+    const std::string target = dir.file("settings.conf");
+    const uint8_t mine[] = {'m'};
+    {
+        PendingFile file(target, FileReaders::OwnerOnly);
+        ASSERT_TRUE(file.Write(mine, sizeof mine));
+        test::WriteBytes(target, {'t'});  // the other copy's, made in the meantime
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        EXPECT_FALSE(file.CommitIfAbsent());
+    }
+    EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{'t'}));
+    EXPECT_EQ(ModeOf(target), 0644u);
+
+    std::filesystem::remove(target);
+    {
+        PendingFile file(target, FileReaders::OwnerOnly);
+        ASSERT_TRUE(file.Write(mine, sizeof mine));
+        EXPECT_TRUE(file.CommitIfAbsent());
+    }
+    EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{'m'}));
+    EXPECT_EQ(ModeOf(target), kOwnersAlone);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"settings.conf"});
+}
+
+// Whatever the replaced file allowed, the new one is its owner's alone, already under its
+// temporary name; a later ordinary save keeps that mode like any other.
+TEST(PendingFile, OwnerOnlyClosesAReplacedFileAndItStaysClosed) {
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    for (const mode_t mode : {0600, 0640, 0644, 0666}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        test::TempDir dir;
+        const std::string target = dir.file("settings.conf");
+        test::WriteBytes(target, {'o', 'l', 'd'});
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        {
+            PendingFile file(target, FileReaders::OwnerOnly);
+            ASSERT_TRUE(file.Write(bytes, sizeof bytes));
+            const auto temps = TempFiles(dir.path());
+            ASSERT_EQ(temps.size(), 1u);
+            EXPECT_EQ(ModeOf(temps[0]) & kGroupAndOther, 0u);
+            ASSERT_TRUE(file.Commit());
+        }
+        EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+        EXPECT_EQ(ModeOf(target), kOwnersAlone);
+        {
+            PendingFile file(target);
+            ASSERT_TRUE(file.Write(bytes, 1));
+            ASSERT_TRUE(file.Commit());
+        }
+        EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{'n'}));
+        EXPECT_EQ(ModeOf(target), kOwnersAlone);
+    }
+}
+
+// Whether the unprivileged user can open `path` for reading: "open" or "closed".
+std::string OpenAsUser(const std::string& path) {
+    return test::RunAsUnprivilegedUser(
+        [&]() -> std::string { return std::ifstream(path).is_open() ? "open" : "closed"; });
+}
+
+// What the mode is for: another user could read the old file, but can read the new one
+// neither while it is written nor afterwards.
+TEST(PendingFile, AnotherUserCannotReadAnOwnerOnlyFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "trying as another user needs root";
+    test::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const std::string target = dir.file("settings.conf");
+    test::WriteBytes(target, {'o', 'l', 'd'});
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_EQ(OpenAsUser(target), "open");
+    {
+        PendingFile file(target, FileReaders::OwnerOnly);
+        const uint8_t bytes[] = {'n', 'e', 'w'};
+        ASSERT_TRUE(file.Write(bytes, sizeof bytes));
+        const auto temps = TempFiles(dir.path());
+        ASSERT_EQ(temps.size(), 1u);
+        EXPECT_EQ(OpenAsUser(temps[0]), "closed");
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(OpenAsUser(target), "closed");
 }
 
 TEST(PendingFile, NewFilesFollowTheUmaskWhichIsReadWithoutChangingIt) {
@@ -181,6 +302,10 @@
         struct stat st {};
         ASSERT_EQ(::stat(dir.file("new.wav").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+        // For its owner alone, however much the umask would allow.
+        PendingFile ownerOnly(dir.file("new.conf"), FileReaders::OwnerOnly);
+        ASSERT_TRUE(ownerOnly.Commit());
+        EXPECT_EQ(ModeOf(dir.file("new.conf")), kOwnersAlone) << std::oct << mask;
     }
     ::umask(before);
 }
@@ -264,5 +389,37 @@
     EXPECT_EQ(whole, 200);
 }
 
+// Killed at any moment of an owner-only save over a file that others can read, a copy
+// leaves the new contents closed to them, under the target's name and the temporary one.
+TEST(PendingFile, AKillDuringAnOwnerOnlySaveLeavesTheNewContentsClosed) {
+    test::TempDir dir;
+    const std::string target = dir.file("settings.conf");
+    const std::vector<uint8_t> oldBytes(64 * 1024, 'a'), newBytes(96 * 1024, 'b');
+    const auto putOldFile = [&] {
+        test::WriteBytes(target, oldBytes);
+        EXPECT_EQ(::chmod(target.c_str(), 0644), 0);
+    };
+    putOldFile();
+    test::KillDuringSaves(
+        200,
+        [&](unsigned) {
+            PendingFile file(target, FileReaders::OwnerOnly);
+            if (file.Write(newBytes.data(), newBytes.size())) file.Commit();
+        },
+        [&] {
+            const auto bytes = test::ReadBytes(target);
+            EXPECT_TRUE(bytes == oldBytes || bytes == newBytes);
+            if (bytes == newBytes) {
+                EXPECT_EQ(ModeOf(target), kOwnersAlone);
+            }
+            for (const auto& temp : TempFiles(dir.path())) {
+                EXPECT_EQ(ModeOf(temp) & kGroupAndOther, 0u) << temp;
+            }
+            RemoveLeftoverTempFiles(dir.path().string());
+            EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"settings.conf"});
+            putOldFile();
+        });
+}
+
 }  // namespace
 }  // namespace sonvira
